The Unicode test for ContainsText takes its expected answers from the same strings it searches. If the Kelvin sign, the long s or a letter of the U+10400/U+10428 pair is mistyped, the intended case-insensitive match becomes a miss on both sides and the test still passes. Make the test fail when one of these characters no longer folds as its comments say, while keeping the existing combinations.

The loop compares ContainsText(field, text, matchCase) with field.contains(text, Sensitivity(matchCase)). That is a good way to hold the function to Qt's answer, but both sides receive the same field and the same text. The comments say why certain strings are there: U+212A folds to "k", U+017F folds to "s", and U+10400 and U+10428 are a case pair of two UTF-16 units each. Nothing checks that any of these matches really happens. The characters are written as UTF-8 hex escapes, where a wrong digit is easy to type and hard to spot.

Take the field that spells "elvin" after the Kelvin sign. If its last escape were \xab instead of \xaa, the field would start with U+212B, the angstrom sign. Ignoring case, "KELVIN" is then not in the field, so contains answers false. A correct ContainsText also answers false, and EXPECT_EQ passes although the Kelvin fold is no longer exercised by that field. With a fixed expectation on kelvinSign + "elvin", the same slip makes EXPECT_TRUE fail. Likewise, ending upperDeseret in \x81 gives U+10401, which does not fold to U+10428, and the stated match fails.

Fixed checks with their own copies of the literals would not be enough, because a copy could be right while the string in the list is wrong. I therefore give the four characters names and build the fields and texts from those names, so the loop and the fixed checks depend on the same definitions. I keep the comparison with contains, since it covers many combinations without anyone working out their results. Replacing it with a table of answers would lose that convenience, and picking entries by index would break as soon as somebody reordered a list.

Each fold needs both values of matchCase. The match ignoring case shows that the character folds as intended. The miss when matching case shows that the two sides still differ: if upperDeseret became a copy of lowerDeseret, the pair would match either way, and only the EXPECT_FALSE would notice. The three pairs I state are already combinations of the loop's fields and texts, so they ask nothing new of ContainsText. They only write down the answers that follow from the folds described in the comments.

Building the fields by concatenation also affects the comment about split literals. Its example is the \xaa before "elvin", and that literal no longer needs splitting once the sign is a separate QString. The only split left in the list is the one after \x9f, where the following "e" would be read as a hex digit, so the comment should describe that one. The explanation of the two-unit pair belongs beside the definitions of upperDeseret and lowerDeseret. The contents of the fields and texts stay the same, so the loop goes on trying the same combinations.

@@ -17,25 +17,27 @@
 // Search texts against fields, ASCII or not: the answers are the ones of a general
 // Unicode search. U+212A (Kelvin) folds to "k" and U+017F (long s) to "s".
 TEST(ContainsText, AnswersAsTheUnicodeSearch) {
-    // Some literals are split after a hex escape because an escape takes in all hex digits that
-    // follow: joined, \xaa and the e of "elvin" would be read as one value. U+10400 and U+10428
-    // are an upper and lower case pair that takes two UTF-16 units each, so folding unit by unit
-    // would miss it.
+    // U+10400 and U+10428 are an upper and lower case pair that takes two UTF-16 units each, so
+    // folding unit by unit would miss it.
+    const QString kelvinSign = QString::fromUtf8("\xe2\x84\xaa");
+    const QString longS = QString::fromUtf8("\xc5\xbf");
+    const QString upperDeseret = QString::fromUtf8("\xf0\x90\x90\x80");
+    const QString lowerDeseret = QString::fromUtf8("\xf0\x90\x90\xa8");
+
+    // One literal is split after a hex escape because an escape takes in all hex digits that
+    // follow: joined, \x9f and the e after it would be read as one value.
     const QString fields[] = {
         "",
         "Auction house",
         "AUCTION",
-        QString::fromUtf8("\xe2\x84\xaa"
-                          "elvin"),
-        QString::fromUtf8("x\xe2\x84\xaa"),
+        kelvinSign + "elvin",
+        "x" + kelvinSign,
         QString::fromUtf8("Stra\xc3\x9f"
                           "e"),
-        QString::fromUtf8("\xc5\xbf"
-                          "un"),
+        longS + "un",
         QString::fromUtf8("\xc3\x84\xc3\x96\xc3\x9c \xc3\xa4\xc3\xb6\xc3\xbc"),
-        QString::fromUtf8("abc\xf0\x90\x90\xa8"
-                          "def"),
-        QString::fromUtf8("\xf0\x90\x90\x80"),
+        "abc" + lowerDeseret + "def",
+        upperDeseret,
         "Album 3, page 12",
     };
     const QString texts[] = {
@@ -55,9 +57,9 @@
         QString::fromUtf8("\xc3\x9f"),
         QString::fromUtf8("\xc3\xa4\xc3\xb6"),
         QString::fromUtf8("\xc3\x84\xc3\x96"),
-        QString::fromUtf8("\xf0\x90\x90\x80"),
-        QString::fromUtf8("\xf0\x90\x90\xa8"),
-        QString::fromUtf8("\xe2\x84\xaa"),
+        upperDeseret,
+        lowerDeseret,
+        kelvinSign,
     };
     for (const QString& field : fields)
         for (const QString& text : texts)
@@ -65,6 +67,15 @@
                 EXPECT_EQ(ContainsText(field, text, matchCase),
                           field.contains(text, Sensitivity(matchCase)))
                     << field.toStdString() << " / " << text.toStdString() << " / " << matchCase;
+
+    // The loop takes its expected answers from the same strings, so a mistyped character would
+    // only turn a match into a miss on both sides. The folds are therefore stated outright.
+    EXPECT_TRUE(ContainsText(kelvinSign + "elvin", "KELVIN", false));
+    EXPECT_FALSE(ContainsText(kelvinSign + "elvin", "KELVIN", true));
+    EXPECT_TRUE(ContainsText(longS + "un", "SUN", false));
+    EXPECT_FALSE(ContainsText(longS + "un", "SUN", true));
+    EXPECT_TRUE(ContainsText(upperDeseret, lowerDeseret, false));
+    EXPECT_FALSE(ContainsText(upperDeseret, lowerDeseret, true));
 }
 
 TEST(ContainsText, Latin1FieldsAnswerAsTheirStrings) {
